The error table tests leave several promises of AppError.h unchecked. Raising is tried only with texts that take no argument, and never after an error was held or with a code that has no row. No check looks at the row found for a code. The size checks jump from 9 to 11 for a 10-character text, so an off-by-one at 10 would pass, and a cut next to a surrogate pair is untested. Please cover these cases, correct the misleading comment on the size checks, and make sure no raising test leaves an error behind.

The tests for the application error table should pin down what AppError.h promises, and in three areas they stop short. The lookups compare the text, the b_IsErrorCode result and the string id, but they never touch pso_FindErrorEntry. The formatting checks skip the one buffer size at which an off-by-one would show. The raising test covers only the rule that the first error wins, and it uses texts without arguments.

The size checks are the clearest gap. "File empty" has 10 characters and needs a buffer of 11 with its terminator. The present lines try code 50101 with size 9 and expect -1, then with size 11 and expect 10. Suppose n_FormatErrorTextVA compared the length with n_Size and forgot the terminator. Size 9 would still give -1 and size 11 would still give 10, so both checks would pass, while size 10 would be wrongly accepted. The comment above the size 9 line makes this worse: it says that exactly fitting text is not cut, yet the line below it expects a cut.

I therefore add size 10 between the two and check the contents after each cut. With size 9 the buffer must hold "File emp", which is 8 characters and the terminator. With size 10 the result is again -1 and the buffer holds "File empt". With size 11 the result stays 10 and the full text is there. One comment then states the rule for all three sizes and replaces both present ones. The existing expectations stay as they are.

Size 0 deserves one more line. The present check only expects -1, but AppError.h says that the buffer is always terminated unless n_Size is 0, which implies that nothing may be written in that case. Since the preceding call leaves "File empty" in au_Small, I can compare the buffer again after the size 0 call. A formatter that stored a terminator at index 0 regardless would leave an empty string and fail there.

The header also promises a cut at a character boundary, and plain ASCII letters cannot exercise that. Code 50009 formats as "File not found: " followed by its argument, and that prefix is 16 characters long. With a single emoji as the argument, which takes two UTF-16 units, the whole text is 18 units. A buffer of 18 has room for 17 units and the terminator, so a naive cut would keep the first half of the surrogate pair. The correct result is -1 with only the prefix in the buffer. With size 19 everything fits, and the function returns 18. I use the larger buffer au here, because au_Small has only 16 elements.

For the lookups I compare the code stored in the row that pso_FindErrorEntry returns with the code that was asked for. Where the case table expects no row, the comparison expects 0, which also covers the null result. This matters because a search that lands on a neighbouring row could be noticed today only through that row's text or string id. I also add 49999 to the cases. The table's codes start at 50000, so 49999 is the nearest code below the first row, whereas the present case of 0 is far away from it.

Raising needs more than one test. sv_RaiseAppError passes its arguments on to v_SetError, and the record is documented to keep its own copies of them. The new test raises 50009 with a std::u16string holding "a.tmq" and then assigns "b.tmq" to the same string. The record must still read "File not found: a.tmq", and its single argument must still be "a.tmq". If the record only borrowed the caller's pointer, the argument would probably read "b.tmq", because the new text has the same length and most likely reuses the same storage. I read o_Text from pso_GetError rather than qcuz_GetErrorMessage, because the latter may return a map function's text instead of the formatted one.

The second new test covers the transition that the present one leaves out. It raises es_AppInconsistentData, holds it, and checks that it is no longer pending while its code 50052 can still be read. It then raises 50010, which has no row. The held error must give way, the record must carry 50010, and its text must be sqcuz_DefaultErrorText. Using a code without a row as the second error checks both rules in one short test, and I compare with the constant because sv_RaiseAppError is written in terms of it.

Cleanup has to change along with this. The present test clears the manager by hand as its first and last steps, which works because its EXPECT checks never leave the function early. The new tests need ASSERT_NE before they dereference the pending error, and a failed assertion returns at once, so a clearing call at the end would be skipped and the error would stay for whatever runs next on that thread. A small object that clears in its constructor and in its destructor handles both exits. A gtest fixture would do the same job, but TEST_F cannot share a suite name with TEST, so RaisingKeepsTheFirstError would have to move to another suite and lose its full name. The object avoids that.

Finally, the comment at the top of the file speaks of one raising test, so it has to say that there are several and that each clears the manager before and after. Every expectation here follows from the declarations and comments in AppError.h and ErrorManager.h or from the checks that already exist, so I expect no change to the program itself. The one point I still want to confirm when the tests run is the cut at the surrogate pair, since it rests on the header's wording alone.

@@ -1,14 +1,25 @@
 /*
  * Checks the application error table through its lookups, the formatting of its texts into caller
  * buffers, the raising of its errors and the version string. Lookups and formatting are compared
- * with literal codes and texts. The raising test works on the shared error manager and clears it
- * before and after.
+ * with literal codes and texts. The raising tests work on the shared error manager, and each clears
+ * it before and after.
  */
 #include "TranslationMemory/AppError.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// Clears the error record on entry, because an error left pending by an earlier test would count as
+// the first one and be kept, and again on exit, also when a failed ASSERT ends the test early.
+struct st_ErrorCleaner
+{
+  st_ErrorCleaner() { CT_ErrorManager::spco_ErrorManager->v_ClearError(); }
+  ~st_ErrorCleaner() { CT_ErrorManager::spco_ErrorManager->v_ClearError(); }
+};
+}  // namespace
 
 TEST(AppErrorTable, LookupsOfRowsAndGaps)
 {
@@ -20,6 +31,7 @@
     uint32_t n_StringID;
   } aso_Cases[] = {
     {0, nullptr, 0},
+    {49999, nullptr, 0},
     {50000, u"Invalid Password", 0},
     {50002, nullptr, 0},
     {50010, nullptr, 0},
@@ -37,6 +49,9 @@
     EXPECT_EQ(qcuz ? std::u16string(qcuz) : u"<none>", so.qcuz_Text ? std::u16string(so.qcuz_Text) : u"<none>");
     EXPECT_EQ(b_IsErrorCode(so.n_Code), so.qcuz_Text != nullptr);
     EXPECT_EQ(n_GetErrorStringID(so.n_Code), so.n_StringID);
+    // The row found must be the code's own, not a neighbour; 0 stands for no row.
+    const st_AppError* pso_Row = pso_FindErrorEntry(so.n_Code);
+    EXPECT_EQ(pso_Row ? pso_Row->n_Code : 0u, so.qcuz_Text ? so.n_Code : 0u);
   }
 }
 
@@ -65,24 +80,63 @@
   EXPECT_EQ(n_FormatErrorText(au_Small, 8, 50000), -1);
   EXPECT_EQ(std::u16string(au_Small), u"Invalid");
   EXPECT_EQ(au_Small[8], u'!');
-  // Exactly fitting text with its terminator is not cut.
+  // "File empty" has 10 characters and needs 11 with its terminator: 9 and 10 cut it, 11 does not.
   EXPECT_EQ(n_FormatErrorText(au_Small, 9, 50101), -1);
-  // "File empty" has 10 characters and needs 11 with its terminator.
+  EXPECT_EQ(std::u16string(au_Small), u"File emp");
+  EXPECT_EQ(n_FormatErrorText(au_Small, 10, 50101), -1);
+  EXPECT_EQ(std::u16string(au_Small), u"File empt");
   EXPECT_EQ(n_FormatErrorText(au_Small, 11, 50101), 10);
   EXPECT_EQ(std::u16string(au_Small), u"File empty");
+  // Size 0: nothing is written, not even a terminator.
   EXPECT_EQ(n_FormatErrorText(au_Small, 0, 50101), -1);
+  EXPECT_EQ(std::u16string(au_Small), u"File empty");
+
+  // 16 characters and a surrogate pair: size 18 has room for half of the pair, which is left out whole.
+  EXPECT_EQ(n_FormatErrorText(au, 18, 50009, u"\U0001F600"), -1);
+  EXPECT_EQ(std::u16string(au), u"File not found: ");
+  EXPECT_EQ(n_FormatErrorText(au, 19, 50009, u"\U0001F600"), 18);
+  EXPECT_EQ(std::u16string(au), u"File not found: \U0001F600");
 }
 
 TEST(AppErrorTable, RaisingKeepsTheFirstError)
 {
   CT_ErrorManager* pco = CT_ErrorManager::spco_ErrorManager;
-  // An error left pending by an earlier test would count as the first one and be kept.
-  pco->v_ClearError();
+  const st_ErrorCleaner o_Cleaner;
   sv_RaiseAppError(es_AppInconsistentData);
   sv_RaiseAppError(es_AppEmptyRecord);
   EXPECT_EQ(pco->n_GetErrorCode(), 50052u);
   EXPECT_EQ(std::u16string(pco->qcuz_GetErrorMessage()), u"Inconsistent Data");
-  pco->v_ClearError();
+}
+
+TEST(AppErrorTable, RaisingFormatsAndKeepsTheArguments)
+{
+  const st_ErrorCleaner o_Cleaner;
+  std::u16string o_Name = u"a.tmq";
+  sv_RaiseAppError(50009, o_Name);
+  // The record has its own copy, so a later change of the caller's text must not show in it.
+  o_Name = u"b.tmq";
+  const st_Error* pso_Error = CT_ErrorManager::spco_ErrorManager->pso_GetError();
+  ASSERT_NE(pso_Error, nullptr);
+  EXPECT_EQ(pso_Error->n_Code, 50009u);
+  EXPECT_EQ(pso_Error->o_Text, u"File not found: a.tmq");
+  ASSERT_EQ(pso_Error->o_GetArgs().n_GetCount(), 1u);
+  EXPECT_EQ(std::u16string(pso_Error->o_GetArgs().qcuz_GetText16(0)), u"a.tmq");
+}
+
+TEST(AppErrorTable, RaisingReplacesAHeldError)
+{
+  CT_ErrorManager* pco = CT_ErrorManager::spco_ErrorManager;
+  const st_ErrorCleaner o_Cleaner;
+  sv_RaiseAppError(es_AppInconsistentData);
+  pco->v_HoldError();
+  EXPECT_FALSE(pco->b_IsPending());
+  EXPECT_EQ(pco->n_GetErrorCode(), 50052u);
+  // 50010 has no row: the record takes the code as it is and the general text.
+  sv_RaiseAppError(50010);
+  const st_Error* pso_Error = pco->pso_GetError();
+  ASSERT_NE(pso_Error, nullptr);
+  EXPECT_EQ(pso_Error->n_Code, 50010u);
+  EXPECT_EQ(pso_Error->o_Text, std::u16string(sqcuz_DefaultErrorText));
 }
 
 TEST(AppErrorTable, VersionStringIsBuiltOnce)
